The table-driven chain tests each create a chain per case and repeat the same stop-and-release lines at the end of the loop body. One of them has a fatal assertion before those lines, so a failing case leaves its chain and segment context alive while the fixture tears the engine down. The case label is also appended by hand to every check, and marking an item for play and running a plain frame are spelled out again and again. Please remove this repetition and make per-case cleanup unconditional, keeping every check and every case as it is.

Four tests in this file walk a table of cases and give each case a chain of its own. Each loop body opens with NewChain(m_segment, false) and closes with chain->Stop(0) followed by chain->Release(). The pair matters: stopping gives back the segment contexts of the items, and Release then drops the creator's reference that NewChain took. Today only the first test explains this, in a comment, and the other three copy the two calls without it.

The copies are more than noise in ASoundingItemAtAValidCutFadesOutOverWhatItHasPlayed. That loop contains an ASSERT_TRUE on IsSounding, and a failed ASSERT returns from the test function at once. The Stop and Release at the bottom of the body are then skipped. The fixture's own teardown handles m_chain, but it knows nothing of a chain that a loop made for itself.

Take the first case of that table, with cutValid true and cutTime 0. The chain has the creator's reference and one more from its attached segment context, so its count is 2. If the segment is not sounding after the first frame, the present lines return with that count still at 2, and the engine is torn down around a live chain. That probably produces a second, misleading failure or a leak message next to the real one. With cleanup tied to scope, the same failed assertion unwinds through Stop(0) and Release(), and the chain is gone before TearDown begins.

So the central piece is a small owner type, CaseChain, whose destructor makes those two calls in that order. It takes the pointer that NewChain returns, forbids copying so that the reference cannot be dropped twice, and offers operator* and operator->. With these operators the loop bodies still read chain->started, AppendTo(*chain, ...) and LookAheadOf(*chain) as they do now.

I considered a standard unique_ptr with a custom deleter. It would work, but a deleter that stops a chain and then releases a counted reference hides the interesting step behind a type that suggests plain deletion. A named class has an obvious place for the comment about the order, and it is short. I also considered turning the ASSERT into an EXPECT, but that would let the case go on with a segment that never started, and it would weaken the test.

NewChain and AppendTo are protected members of the fixture, so a helper outside the fixture cannot call them. This is why CaseChain receives a chain that already exists instead of making one. The test bodies derive from the fixture and may call NewChain, so each loop builds its owner with CaseChain chain(NewChain(m_segment, false)). The fixture header is shared with other tests, and I see no need to touch it for something only these tables use.

The second repetition is the label. Each check in the four loops ends with << c.label, which is easy to forget when a check is added, and a failure without it does not say which row broke. SCOPED_TRACE(c.label) at the top of the body attaches the label to every failure in that iteration, fatal ones included. It comes before the chain is made, so it is still active while the chain is destroyed at the end of the iteration.

One message carries more than the label: the check that the segment is still kPlaying after a cut adds ": fading, not stopped". That text holds information of its own, so it stays as the message of that check, without the colon that joined it to the label.

The third repetition is setting up an item to play. Two table tests and the fade-out test set kPlayPending on an item by hand, and two of them also write playOffset. MarkPlayPending does both and returns the item, so it can wrap AppendTo or Append directly. Its offset defaults to 0, which is the item's own initial value and the value the fade-out test writes explicitly. The stop test sets kPlayPending and kStopPending together in one statement, and I leave that alone because splitting it would gain nothing.

The last repetition is the frame. Process takes its ZkMusicFrameInfo by non-const reference, so every call needs a named variable, even when the test has no cut to express. ProcessChainFrame takes the info by value with a default of {}, which means cutTime 0 and cutValid false, and passes kFrame as the length. A case with a cut hands over {c.cutTime, c.cutValid} in the call itself.

This brings one small difference in how the tests drive the chain. The stop test and the finished-items test now reuse one info object over several frames, and afterwards each frame gets a fresh one. With no valid cut in either test this should not matter. A fresh info per frame is also closer to what a frame means, because nothing a chain writes into it can reach the next call.

To check that the cases mean the same, I follow the look-ahead row of the first table: position 2048 and play offset -1034. Under the present lines the item gets that offset and the pending flag, the frame [0, 1024) runs with cutTime 0 and no valid cut, and the item plays at 1014. The segment is then expected to be playing, with no kCut, no kPlayPending and one entry in started. Under the new lines MarkPlayPending writes the same offset and flag, and ProcessChainFrame passes the same time, length and cut values, so the same four expectations hold.

The row at a valid cut, with position 500, offset -500 and cutTime 500, goes the same way. The braces in the call build an info with cutTime 500 and cutValid true, just as the named variable does now. The item is expected to be cut and not started, and started still holds one entry. Both fields are passed in the order in which the struct declares them, so they cannot be swapped unnoticed: a bool and a 64-bit time in the wrong places would be rejected as a narrowing conversion.

No new case is needed to pin this down, because the tables themselves are the check, and every row and expectation stays. What I do want to confirm is the failure path. Inverting the IsSounding assertion locally for a moment should show a single failure that names the case, followed by a clean teardown. The helper names are deliberately specific, since a member of the same name in a base fixture would hide a free function inside a test body.

@@ -8,6 +8,42 @@
 using namespace ZkMusicChainTest;
 
 constexpr uint32_t kFrame = 1024;
+
+// The fresh chain of one case of a table. It goes when the case ends, also when a failed ASSERT
+// leaves the test early: stopping gives back the segment contexts of its items before Release
+// drops the reference NewChain took.
+class CaseChain
+{
+public:
+    explicit CaseChain(TestChain* chain) : m_chain(chain) {}
+    ~CaseChain()
+    {
+        m_chain->Stop(0);
+        m_chain->Release();
+    }
+    CaseChain(const CaseChain&) = delete;
+    CaseChain& operator=(const CaseChain&) = delete;
+
+    TestChain& operator*() const { return *m_chain; }
+    TestChain* operator->() const { return m_chain; }
+
+private:
+    TestChain* m_chain;
+};
+
+// Lets the item wait for its start at its position plus playOffset. Returns the item.
+ZkMusicChainItem* MarkPlayPending(ZkMusicChainItem* item, int32_t playOffset = 0)
+{
+    item->playOffset = playOffset;
+    item->flags |= ZkMusicChainItem::kPlayPending;
+    return item;
+}
+
+// Runs the frame [time, time + kFrame) of the chain's timeline, by default without a valid cut.
+void ProcessChainFrame(TestChain& chain, uint64_t time, ZkMusicFrameInfo frame = {})
+{
+    chain.Process(time, kFrame, frame);
+}
 
 // Each case runs one frame on a fresh chain with one pending item that has a segment. The item
 // plays at its position plus its play offset. In the look-ahead case that is 2048 - 1034 = 1014,
@@ -38,27 +74,21 @@
     };
     for (const Case& c : cases)
     {
-        TestChain* chain = NewChain(m_segment, false);
-        ZkMusicChainItem* item = AppendTo(*chain, c.position, true);
-        item->playOffset = c.playOffset;
-        item->flags |= ZkMusicChainItem::kPlayPending;
+        SCOPED_TRACE(c.label);
+        const CaseChain chain(NewChain(m_segment, false));
+        ZkMusicChainItem* item = MarkPlayPending(AppendTo(*chain, c.position, true), c.playOffset);
         CZkMusicSegmentContext* segment = item->segmentContext;
         // The frame info carries a cut time and whether that cut is valid. The same time without
         // validity lets the item start as usual.
-        ZkMusicFrameInfo frame{c.cutTime, c.cutValid};
-        chain->Process(0, kFrame, frame);
-        EXPECT_EQ(segment->PlayState() == CZkMusicContext::kPlaying, c.started) << c.label;
-        EXPECT_EQ(item->Has(ZkMusicChainItem::kCut), c.cut) << c.label;
+        ProcessChainFrame(*chain, 0, {c.cutTime, c.cutValid});
+        EXPECT_EQ(segment->PlayState() == CZkMusicContext::kPlaying, c.started);
+        EXPECT_EQ(item->Has(ZkMusicChainItem::kCut), c.cut);
         // The pending flag goes both when the item starts and when it is cut. It stays only on an
         // item that must wait for a later frame.
-        EXPECT_EQ(item->Has(ZkMusicChainItem::kPlayPending), !c.started && !c.cut) << c.label;
+        EXPECT_EQ(item->Has(ZkMusicChainItem::kPlayPending), !c.started && !c.cut);
         // A cut item is reported through OnItemStarted too, so the started list holds one entry in
         // both outcomes.
-        EXPECT_EQ(chain->started.size(), c.started || c.cut ? 1u : 0u) << c.label;
-        // Stopping gives back the item's segment context before Release drops the reference
-        // NewChain took.
-        chain->Stop(0);
-        chain->Release();
+        EXPECT_EQ(chain->started.size(), c.started || c.cut ? 1u : 0u);
     }
 }
 
@@ -80,20 +110,16 @@
     };
     for (const Case& c : cases)
     {
-        TestChain* chain = NewChain(m_segment, false);
-        ZkMusicChainItem* item = AppendTo(*chain, 0, true);
-        item->flags |= ZkMusicChainItem::kPlayPending;
-        ZkMusicFrameInfo plain;
-        chain->Process(0, kFrame, plain);
-        ASSERT_TRUE(item->segmentContext->IsSounding()) << c.label;
-        ZkMusicFrameInfo frame{c.cutTime, c.cutValid};
-        chain->Process(2 * kFrame, kFrame, frame);
-        EXPECT_EQ(item->Has(ZkMusicChainItem::kCut), c.fadesOut) << c.label;
-        EXPECT_EQ(item->segmentContext->HasFade(), c.fadesOut) << c.label;
+        SCOPED_TRACE(c.label);
+        const CaseChain chain(NewChain(m_segment, false));
+        ZkMusicChainItem* item = MarkPlayPending(AppendTo(*chain, 0, true));
+        ProcessChainFrame(*chain, 0);
+        ASSERT_TRUE(item->segmentContext->IsSounding());
+        ProcessChainFrame(*chain, 2 * kFrame, {c.cutTime, c.cutValid});
+        EXPECT_EQ(item->Has(ZkMusicChainItem::kCut), c.fadesOut);
+        EXPECT_EQ(item->segmentContext->HasFade(), c.fadesOut);
         // A cut does not stop the segment; it keeps playing while its fade runs.
-        EXPECT_EQ(item->segmentContext->PlayState(), CZkMusicContext::kPlaying) << c.label << ": fading, not stopped";
-        chain->Stop(0);
-        chain->Release();
+        EXPECT_EQ(item->segmentContext->PlayState(), CZkMusicContext::kPlaying) << "fading, not stopped";
     }
 }
 
@@ -106,13 +132,12 @@
     // 3172 lies in the fourth frame [3072, 4096), so the segment's stop offset within that frame
     // is 3172 - 3072 = 100.
     item->stopOffset = 3 * kFrame + 100;
-    ZkMusicFrameInfo frame;
     // The frames ending at 1024, 2048 and 3072 do not reach the stop offset, so the segment stays
     // playing.
     for (uint64_t time = 0; time < 3 * kFrame; time += kFrame)
-        m_chain->Process(time, kFrame, frame);
+        ProcessChainFrame(*m_chain, time);
     EXPECT_EQ(segment->PlayState(), CZkMusicContext::kPlaying);
-    m_chain->Process(3 * kFrame, kFrame, frame);
+    ProcessChainFrame(*m_chain, 3 * kFrame);
     EXPECT_EQ(segment->PlayState(), CZkMusicContext::kStopping);
     EXPECT_EQ(segment->StopOffset(), 100u);
     // The segment's own end of frame turns stopping into stopped and unlinks it from its item in
@@ -130,12 +155,11 @@
 {
     ZkMusicChainItem* empty = Append(0, false);
     ZkMusicChainItem* next = Append(kFrame, false);
-    ZkMusicFrameInfo frame;
-    m_chain->Process(0, kFrame, frame);
+    ProcessChainFrame(*m_chain, 0);
     EXPECT_EQ(m_chain->Head(), empty) << "the next item begins at the frame end";
-    m_chain->Process(kFrame, kFrame, frame);
+    ProcessChainFrame(*m_chain, kFrame);
     EXPECT_EQ(m_chain->Head(), empty) << "the next item begins on the frame's first sample";
-    m_chain->Process(kFrame + 1, kFrame, frame);
+    ProcessChainFrame(*m_chain, kFrame + 1);
     EXPECT_EQ(m_chain->Head(), next);
     EXPECT_EQ(m_chain->Tail(), next);
 }
@@ -181,7 +205,8 @@
     };
     for (const Case& c : cases)
     {
-        TestChain* chain = NewChain(m_segment, false);
+        SCOPED_TRACE(c.label);
+        const CaseChain chain(NewChain(m_segment, false));
         chain->chainStartOffset = c.chainStart;
         if (c.emptyHead)
             AppendTo(*chain, 0, false);
@@ -195,25 +220,19 @@
         uint64_t firstPlay = 1;
         uint64_t firstStart = 1;
         chain->GetPlayWindow(firstPlay, firstStart);
-        EXPECT_EQ(firstPlay, c.firstPlay) << c.label;
-        EXPECT_EQ(firstStart, c.firstStart) << c.label;
+        EXPECT_EQ(firstPlay, c.firstPlay);
+        EXPECT_EQ(firstStart, c.firstStart);
         // The look-ahead is start minus play: 100 samples in the one-item case.
-        EXPECT_EQ(LookAheadOf(*chain), static_cast<int32_t>(c.firstStart - c.firstPlay)) << c.label;
-        chain->Stop(0);
-        chain->Release();
+        EXPECT_EQ(LookAheadOf(*chain), static_cast<int32_t>(c.firstStart - c.firstPlay));
     }
 }
 
 TEST_F(MusicChainTest, FadingOutFadesTheSoundingItemsOverWhatTheyPlayedAndDropsTheOthers)
 {
-    ZkMusicChainItem* sounding = Append(0, true);
-    ZkMusicChainItem* pending = Append(kBar, true);
-    sounding->flags |= ZkMusicChainItem::kPlayPending;
-    pending->flags |= ZkMusicChainItem::kPlayPending;
+    ZkMusicChainItem* sounding = MarkPlayPending(Append(0, true));
     // The second item plays at 96000, past the frame, so it stays pending.
-    pending->playOffset = 0;
-    ZkMusicFrameInfo frame;
-    m_chain->Process(0, kFrame, frame);
+    ZkMusicChainItem* pending = MarkPlayPending(Append(kBar, true));
+    ProcessChainFrame(*m_chain, 0);
     m_chain->OnPlay();
     EXPECT_TRUE(m_chain->IsInterruptible());
     CZkMusicSegmentContext* fading = sounding->segmentContext;
@@ -248,12 +267,11 @@
     };
     for (const Case& c : cases)
     {
-        TestChain* chain = NewChain(m_segment, false);
+        SCOPED_TRACE(c.label);
+        const CaseChain chain(NewChain(m_segment, false));
         AppendTo(*chain, 0, false);
         c.prepare(*chain);
-        EXPECT_EQ(chain->IsInterruptible(), c.interruptible) << c.label;
-        chain->Stop(0);
-        chain->Release();
+        EXPECT_EQ(chain->IsInterruptible(), c.interruptible);
     }
 }
 } // namespace
